The converter's tests take the host's own copy of a diagram only when it succeeds. The simulated host can also leave the clipboard empty or leave a damaged metafile picture there, and a publish run has to tell both from a good picture. Please cover what the converter returns for these two outcomes of the host's copy, and show that a good copy still loads afterwards.

SavesTheHostsDrawingInEachFormat builds a host from a small JSON model, has DiagramProxy call CopyToClipboard, and then works with the picture that arrives. It leaves the diagram at its default, so the copy always puts a proper picture on the clipboard. The simulated host knows two more outcomes, declared in simhost::ClipboardCopy: kNothing leaves an empty clipboard, and kDamaged leaves a metafile picture whose records run past the end of its bits. The converter meets these in a real run through the same CopyToClipboard call, so they deserve a test that goes the same way.

The new test needs the same one-class diagram. Repeating the JSON would leave two models to keep in step, so I move the text into a helper, HostOfOneClassBox, which both tests call. The model text itself stays the same, and so does what the saving test receives. To choose the outcome I use SetClipboardCopy on the diagram object. The model file also has a "clipboard" setting, but that would take a separate model text for each case, whereas the setter lets one host run through all three outcomes in a loop.

The expected codes follow from the interfaces. With kNothing there is no CF_METAFILEPICT data to fetch, so LoadClipboardPicture should return IDS_PICTURE_NO_METAFILE. With kDamaged the format is present and the block can be locked, but EnumMetaFile returns FALSE for a record that runs past the bits, so the result should be IDS_PICTURE_NOT_REPLAYED. With kPicture the result is 0. Under the present lines, the saving test's diagram only ever takes the kPicture route.

The empty case has a trap. If the clipboard is already empty when the copy is made, the test passes even if CopyToClipboard does nothing at all. I therefore put a small drawing on the clipboard before each copy. If the host left that drawing in place, the load would return 0 instead of IDS_PICTURE_NO_METAFILE and the case would fail. The same drawing protects the damaged case, because a copy that never replaced it would also load without an error. The clipboard takes over the block and its metafile, so the test has nothing to free.

The good picture comes last on purpose. It shows that the two failed loads do not prevent a later one from succeeding, and the size checks after the loop read the picture it leaves in the converter. The diagram covers 370 x 270 units at 0.32 pixels each, which is 118.4 x 86.4 and truncates to 118 x 86. The small drawing measures 60 x 40 pixels, so these sizes also prove that the host's diagram was loaded and not the drawing put there beforehand. I do not check the size after the failing cases, since the test is about the returned codes and about the load that follows them.

@@ -276,12 +276,17 @@
     }
 }
 
-// The host's drawing of one class box saved in each format.
-TEST_F(ImageConverter, SavesTheHostsDrawingInEachFormat) {
-    const auto host = simhost::Host::FromText(R"({"application": {"type": "Application", "GetCurrentModel": {
+// A host whose model has one diagram, "diagram", that shows one class box.
+std::unique_ptr<simhost::Host> HostOfOneClassBox() {
+    return simhost::Host::FromText(R"({"application": {"type": "Application", "GetCurrentModel": {
         "type": "Model", "GetAllClasses": [{"id": "lamp", "type": "Class", "GetName": "Lamp"},
         {"id": "diagram", "type": "ClassDiagram", "GetItemViews": [{"type": "ItemView",
          "GetModelElement": "lamp", "GetXPosition": 200, "GetYPosition": 150, "GetWidth": 300, "GetHeight": 200}]}]}}})");
+}
+
+// The host's drawing of one class box saved in each format.
+TEST_F(ImageConverter, SavesTheHostsDrawingInEachFormat) {
+    const auto host = HostOfOneClassBox();
     // The clipboard is the only way from the host's drawing to the converter, so the copy has to
     // come before the load.
     DiagramProxy(host->Find("diagram"), FALSE).CopyToClipboard();
@@ -328,6 +333,34 @@
               static_cast<int>(IDS_PICTURE_NOT_SAVED));
 }
 
+// The host's copy may leave no picture or a damaged one; a good one still loads after them.
+TEST_F(ImageConverter, TellsWhatTheHostsCopyLeftOnTheClipboard) {
+    const auto host = HostOfOneClassBox();
+    simhost::HostObject* const diagram = host->Find("diagram");
+    struct Case {
+        const char* name;
+        simhost::ClipboardCopy copy;
+        int code;
+    };
+    // The good picture has to stay last, because the size checks after the loop read it.
+    const Case cases[] = {
+        {"an empty clipboard", simhost::ClipboardCopy::kNothing, IDS_PICTURE_NO_METAFILE},
+        {"a damaged picture", simhost::ClipboardCopy::kDamaged, IDS_PICTURE_NOT_REPLAYED},
+        {"the diagram's picture", simhost::ClipboardCopy::kPicture, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A picture that would load, so that a copy which left the clipboard alone is noticed.
+        PutOnClipboard(CF_METAFILEPICT, PictureOf(SmallDrawing()));
+        diagram->SetClipboardCopy(c.copy);
+        DiagramProxy(diagram, FALSE).CopyToClipboard();
+        EXPECT_EQ(m_converter.LoadClipboardPicture(), c.code);
+    }
+    // The diagram's 370 x 270 units at 0.32 pixels each, not the small drawing's 60 x 40.
+    EXPECT_EQ(m_converter.GetImageWidth(), 118);
+    EXPECT_EQ(m_converter.GetImageHeight(), 86);
+}
+
 TEST_F(ImageConverter, GivesTheScreenResolution) {
     SetScreenResolution(120);
     EXPECT_EQ(m_converter.GetDpiX(), 120);
